Several image kit tests prove less than their comments claim. The truncation sweep says it goes up to the full size, but it can stop short, and it feeds in no valid NVRAM block or layout table. The NVRAM variable checks work on zeroed buffers, where overwritten neighbours or a stray read go unnoticed. Some refusal checks for ROM images, NVRAM and VPD never show that a nearby valid spec is accepted, so they could pass for the wrong reason. Make these checks able to fail when the kit misbehaves, keep the existing ones, and correct the VPD comment that miscounts the refused specs.

The clearest defect is in the sweep over prefixes. The loop runs while `n <= g.size()` and steps by 1 below 1024 and by 509 from there on. The comment says this goes up to the full size, but that only happens when the size is at most 1024 or lies a whole number of 509-byte steps past 1024. For any other size, the last prefix tried is shorter than the image.

The firmware image shows what this costs. The default `FirmwareSpec` has segments of 0x1000 and 0x800 words, which makes 24576 bytes. Starting from 1024, 46 steps of 509 reach 24438, and the next value, 24947, ends the loop. The longest prefix is therefore 138 bytes short. `inspect_firmware` is documented to return nullopt when the segment lengths do not fit, so no prefix in the sweep is a firmware image that it accepts.

The new loop moves with `std::min(n + (n < 1024 ? 1 : 509), g.bytes.size())` and breaks after poking the full size. For the firmware image it visits 24438 and then 24576. For the 512-byte VPD block it visits exactly the lengths it visited before, because the step is still 1 there. An empty image would be poked once with zero bytes and then stop. I could call `poke` once more after the old loop instead, but that would repeat the full size whenever the steps already land on it, and the stopping rule would be split across two places.

Reaching the full size is only useful if the image is really valid. I therefore pair each image with a small `accepted` predicate and check it once on the whole buffer. If a builder someday produces something its reader rejects, the sweep would otherwise quietly turn into a test of early exits. The name stored beside each image goes into `SCOPED_TRACE`, so a failed predicate says which image it concerns.

The list of valid images also has gaps. `poke` calls `nvram_get` for both formats and `decode_layout`, yet the list holds only an option ROM, a firmware image and a VPD block. Those two readers see prefixes of other kinds of data and random bytes, but never a table or block of their own. I add one NVRAM block per format and the encoded FCX160 layout. The header says regions of the FCX160 table may lie past its stated size and that the decoder allows this, so it makes a good case for `decode_layout`.

While I am there, `poke` should also call `vpd_fields` and `nvram_checksum_ok`. Both take a raw buffer, and the header promises that reads in the kit are checked against the buffer. Their results are discarded like the others, because for a truncated input the test only cares that they stay inside it. The garbage rounds use the same lambda, so they gain these calls as well.

The NVRAM test is named for variables changing only their own bits, but the second half does not show that. After setting `kNvVarNodeNameOption`, it compares only the word at byte 8 with 0x4000. A write that also disturbed byte 100 would pass. I compare the whole buffer with one that holds 0xAB at byte 21, left by the preceding port name write, and 0x4000 at byte 8.

Even a whole-buffer comparison has a blind spot while the surroundings are zero. Suppose `nvram_set` stored the entire word instead of merging its bit. In a zeroed word the result is 0x4000 either way. If the word already holds 0x3FFF, a correct write gives 0x7FFF, while the careless one still gives 0x4000. So I repeat the writes in a buffer full of 0xFF, with the word at byte 8 set to 0x3FFF.

I leave bit 15 clear in that starting word on purpose. The present checks show that value 1 lands on bit 14, so bits 0 to 13 certainly belong to something else. They do not show directly how wide the variable is, and I do not want the test to assert that by accident. Writing 1 and then 0 must take the word to 0x7FFF and back to 0x3FFF, and writing 0xAB to the port name byte must change only byte 21.

The read of variable 130 has the same weakness. It expects 0 from an image that contains nothing but zeros, so it would pass even if the function read some arbitrary place. In an image of 0xFF bytes, such a stray read would return something other than 0. I check 63 and `kNvVarLast + 1` there, and also that `kNvVarSsDevice` reads 0xFFFF, which proves that real reads do see the ones. The refused write of variable 63 is repeated with value 0, because in this buffer a forbidden write of 0 would leave a mark.

The remaining gaps are refusals without a counterpart. `build_nvram` refuses a spec with variable 63, but nothing nearby shows that it accepts any extra variable at all. I first build the same spec with `kNvVarSsDevice` set to 0x12C7 and read the value back. The header says these extra settings are applied last, so this value must win over the default of 0. After that, the refusal can only be about variable 63.

For ROM images, the 19-character model is tried at two blocks only, a size that nothing in this test shows to be buildable. A limit on size could cause that refusal just as well. I keep the check and repeat it with `blocks = 0`, the kit default, where an 18-character model must build. That puts the two results one character apart at the same size. The 128-block refusal likewise gets its neighbour: 127 blocks, the documented maximum, must build and give 127 * 512 = 65024 bytes.

For VPD, the same `SN` spec is now built first without `bad_checksum` and must pass, so the later failure comes from that switch alone. The refusal of 256 characters gets a 255-character neighbour, the longest value a one-byte length can describe, which must also read back whole. It takes a little over half of the 512-byte block even with the identifier, so it should fit with room to spare. The comment above the test announces four refused specs but lists three, and I correct the number.

`std::min` needs `<algorithm>`, which the present `std::count` call should have had anyway, so I include it directly. No existing expectation is dropped or weakened, and the kit itself does not change. The new expectations rest on the limits documented in its header and on offsets the tests already use. The points worth pinning down are the landing on the full size, the preserved neighbours in a buffer of ones, and each refusal standing next to a spec that is accepted.

@@ -3,6 +3,7 @@
 // library read them (field places, checksum rules, walks).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "flash_layout.h"
@@ -148,11 +149,20 @@
     RomImageSpec s;
     s.blocks = 128;  // the size byte would read negative
     EXPECT_FALSE(build_rom_image(s, true));
+    s.blocks = 127;  // the largest size byte that still reads positive
+    const auto largest = build_rom_image(s, true);
+    ASSERT_TRUE(largest) << largest.error().message;
+    EXPECT_EQ(largest.value().size(), 127u * 512u);
     s.blocks = 1;  // no room for the parameter block
     EXPECT_FALSE(build_rom_image(s, true));
     s.blocks = 2;
     s.model = std::string(19, 'M');
     EXPECT_FALSE(build_rom_image(s, true));
+    // At the kit's default size the model alone decides: 19 characters are refused, 18 fit.
+    s.blocks = 0;
+    EXPECT_FALSE(build_rom_image(s, true));
+    s.model = std::string(18, 'M');
+    EXPECT_TRUE(build_rom_image(s, true));
 }
 
 // Older chips keep a 256-byte parameter block, FCX14x-class chips 512 bytes;
@@ -293,13 +303,44 @@
     ASSERT_TRUE(nvram_set(basic, NvramFormat::basic, kNvVarNodeNameOption, 1));
     // The node-name option sets bit 14 of the word at byte 8, 0x4000, and nothing else.
     EXPECT_EQ(le16(basic, 8), 0x4000);
+    std::vector<uint8_t> want(256, 0);
+    want[21] = 0xAB;  // from the port name write above
+    put_le16(want, 8, 0x4000);
+    EXPECT_EQ(basic, want);
+
+    // Zeros cannot show that neighbouring bits survive, so the same writes go into a buffer of
+    // ones. The word at byte 8 starts as 0x3FFF; only bit 14 may turn on and off again.
+    std::vector<uint8_t> ones(256, 0xFF);
+    put_le16(ones, 8, 0x3FFF);
+    want = ones;
+    ASSERT_TRUE(nvram_set(ones, NvramFormat::basic, kNvVarNodeNameOption, 1));
+    put_le16(want, 8, 0x7FFF);
+    EXPECT_EQ(ones, want);
+    ASSERT_TRUE(nvram_set(ones, NvramFormat::basic, kNvVarNodeNameOption, 0));
+    put_le16(want, 8, 0x3FFF);
+    EXPECT_EQ(ones, want);
+    ASSERT_TRUE(nvram_set(ones, NvramFormat::basic, kNvVarPortName0 + 3, 0xAB));
+    want[21] = 0xAB;
+    EXPECT_EQ(ones, want);
 
     std::vector<uint8_t> ext(512, 0);
     EXPECT_FALSE(nvram_set(ext, NvramFormat::extended, 63, 1));  // no place in this format
     EXPECT_EQ(std::count(ext.begin(), ext.end(), 0), 512);
     // Reading a variable the extended format has no place for gives 0 rather than an error.
     EXPECT_EQ(nvram_get(ext, NvramFormat::extended, 130), 0u);
+    // In a zeroed image a stray read gives 0 as well. In one full of ones it would not, while a
+    // variable that has a place reads as ones.
+    std::vector<uint8_t> ext_ones(512, 0xFF);
+    EXPECT_EQ(nvram_get(ext_ones, NvramFormat::extended, kNvVarSsDevice), 0xFFFFu);
+    for (unsigned var : {63u, kNvVarLast + 1}) EXPECT_EQ(nvram_get(ext_ones, NvramFormat::extended, var), 0u) << var;
+    EXPECT_FALSE(nvram_set(ext_ones, NvramFormat::extended, 63, 0));
+    EXPECT_EQ(std::count(ext_ones.begin(), ext_ones.end(), 0xFF), 512);
     NvramSpec s;
+    // An extra variable with a place is taken, so the refusal below is about variable 63 itself.
+    s.variables = {{kNvVarSsDevice, 0x12C7}};
+    const auto nv = build_nvram(s);
+    ASSERT_TRUE(nv) << nv.error().message;
+    EXPECT_EQ(nvram_get(nv.value(), s.format, kNvVarSsDevice), 0x12C7u);
     s.variables = {{63, 1}};
     // build_nvram refuses variable 63 too, in the spec's default format.
     EXPECT_FALSE(build_nvram(s));
@@ -362,15 +403,23 @@
     EXPECT_EQ(tool_vpd_lookup(b, 'V'), "boot 1.10");
 }
 
-// Four specs are refused: a 256-character value, which a 1-byte length cannot hold; two
+// Three specs are refused: a 256-character value, which a 1-byte length cannot hold; two
 // 250-character values, which together exceed 512 bytes; and a 3-letter keyword. Erased flash (all
 // 0xFF) fails the checksum and yields no fields.
 TEST(Vpd, BadChecksumAndImpossibleContentsAreReported) {
     VpdSpec s;
     s.read_only = {{"SN", "X"}};
+    const auto good = build_vpd(s);
+    ASSERT_TRUE(good) << good.error().message;
+    EXPECT_TRUE(vpd_checksum_ok(good.value()));  // so only the switch below breaks it
     s.bad_checksum = true;
     EXPECT_FALSE(vpd_checksum_ok(build_vpd(s).value()));
     s.bad_checksum = false;
+    // 255 characters are the most a 1-byte length can hold, and they read back whole.
+    s.read_only = {{"SN", std::string(255, 'x')}};
+    const auto longest = build_vpd(s);
+    ASSERT_TRUE(longest) << longest.error().message;
+    EXPECT_EQ(vpd_field(longest.value(), "SN"), std::string(255, 'x'));
     s.read_only = {{"SN", std::string(256, 'x')}};
     EXPECT_FALSE(build_vpd(s));
     s.read_only = {{"SN", std::string(250, 'x')}, {"PN", std::string(250, 'y')}};
@@ -424,8 +473,31 @@
     // answer anything but must stay inside the buffer (ASan checks this).
     VpdSpec vs;
     vs.read_only = {{"PN", "P"}, {"SN", "S"}};
-    const std::vector<std::vector<uint8_t>> goods = {build_option_rom(three_images()).value(), build_firmware(FirmwareSpec{}).value(),
-                                                     build_vpd(vs).value()};
+    NvramSpec basic, extended;
+    basic.format = NvramFormat::basic;
+    extended.format = NvramFormat::extended;
+    // Valid images for the readers below, each with a check that its own reader takes all of it.
+    struct Good {
+        const char *name;
+        std::vector<uint8_t> bytes;
+        bool (*accepted)(const std::vector<uint8_t> &);
+    };
+    const std::vector<Good> goods = {
+        {"option ROM", build_option_rom(three_images()).value(),
+         [](const std::vector<uint8_t> &b) { return walk_option_rom(b).size() == 3; }},
+        {"firmware", build_firmware(FirmwareSpec{}).value(),
+         [](const std::vector<uint8_t> &b) {
+             const auto info = inspect_firmware(b);
+             return info && info->valid();
+         }},
+        {"VPD", build_vpd(vs).value(), [](const std::vector<uint8_t> &b) { return vpd_checksum_ok(b); }},
+        {"basic NVRAM", build_nvram(basic).value(),
+         [](const std::vector<uint8_t> &b) { return nvram_checksum_ok(b, NvramFormat::basic); }},
+        {"extended NVRAM", build_nvram(extended).value(),
+         [](const std::vector<uint8_t> &b) { return nvram_checksum_ok(b, NvramFormat::extended); }},
+        {"layout", encode_layout(default_layout("FCX160", kMakerVendorId, 0)),
+         [](const std::vector<uint8_t> &b) { return decode_layout(b).has_value(); }},
+    };
     auto poke = [](const std::vector<uint8_t> &b) {
         (void)walk_option_rom(b);
         (void)rom_checksum_ok(b, 0);
@@ -436,11 +508,20 @@
         (void)nvram_get(b, NvramFormat::basic, kNvVarSsDevice);
         (void)find_text(b, "MEFCX ", 0, 0x1FFFA);
         (void)decode_layout(b);
+        (void)vpd_fields(b);
+        (void)nvram_checksum_ok(b, NvramFormat::basic);
+        (void)nvram_checksum_ok(b, NvramFormat::extended);
     };
-    // Every prefix length is tried up to 1024, then every 509th: 1533, 2042 and so on, up to the
-    // full size.
-    for (const auto &g : goods)
-        for (size_t n = 0; n <= g.size(); n += (n < 1024 ? 1 : 509)) poke(std::vector<uint8_t>(g.begin(), g.begin() + static_cast<std::ptrdiff_t>(n)));
+    // Every prefix length is tried up to 1024, then every 509th: 1533, 2042 and so on. The last
+    // step is shortened where needed, so that the full size is always tried too.
+    for (const auto &g : goods) {
+        SCOPED_TRACE(g.name);
+        for (size_t n = 0;; n = std::min(n + (n < 1024 ? 1 : 509), g.bytes.size())) {
+            poke(std::vector<uint8_t>(g.bytes.begin(), g.bytes.begin() + static_cast<std::ptrdiff_t>(n)));
+            if (n == g.bytes.size()) break;
+        }
+        EXPECT_TRUE(g.accepted(g.bytes));
+    }
     // A fixed seed and a linear congruential step make the garbage identical on every run. The top
     // byte of each state becomes one buffer byte.
     uint32_t x = 7;
